When bench_changes cannot do its work, it often hides why. A failed snapshot copy or an unopenable database gives just "cannot make the release". A backend failure while the two snapshots are compared in the timed rounds ends the program abnormally, without the backend's message. These failures should end the benchmark in the ordinary way, with the reason printed, so that whoever runs it can act on it.

There are two weak spots. The first is in making the release: `Release` prints a reason only when `sqlite3_exec` sets its `error` text. If `sqlite3_open` fails, the `&&` skips `sqlite3_exec`, `error` stays null, and nothing is printed there. The caller joins `QFile::copy` and `Release` in one condition, so a failed copy and a failed open both end as "cannot make the release". The second is in the timed rounds: `changes::CompareSnapshots` is declared to throw `BackendFailure`, yet the loop calls it with no handler around it.

`BackendFailure` is a plain struct with a `message`, not a `std::exception`. When it escapes `main`, the program terminates and at best the runtime names the type, so the message is lost. Stack unwinding is also not guaranteed for an uncaught exception, so the `QTemporaryDir` in `release` may never be cleaned up, which leaves the generated snapshots on disk. Returning through `Failed` avoids both problems.

For the first spot I let `Release` do the copy as well and give its reason through a `QString*`, the same convention that `SetUp` follows one step earlier in `main`. The copy goes through a `QFile` object, because the static `QFile::copy` returns only a bool while the object has `errorString()`. For SQLite I read `sqlite3_errmsg` before closing the handle. It covers a failed open as well as a failed statement, and it accepts a null handle, so the separate `char*` and its `sqlite3_free` are no longer needed. For the second spot I put the `try` inside the loop, around the comparison alone. A handler around the whole loop would reindent the build code for no gain, since `BuildDocument` reports its failures in its `BuildResult`.

Take a release snapshot that SQLite cannot open. Today `sqlite3_open` returns `SQLITE_CANTOPEN`, `error` is null, and the output is just "cannot make the release". With the new code the text is "cannot make the release: unable to open database file". If before.sqlite already exists, the copy fails, and today this reads exactly like the SQLite failure. With the new code it starts with "cannot copy the snapshot: ", followed by Qt's reason. A statement that fails in `kRelease` prints two lines today, and will print one that holds both the context and SQLite's message.

The measurement must not shift. `timer` still starts before the comparison, and `compare.KeepBest` still reads it before `found` is destroyed, so the cost of freeing the changes stays out of the compare figure. `found` now ends with the `try` block instead of living on to the end of the round, which is harmless because the rest needs only `changeCount` and `textBytes`. To check this, I would run a small table count for the normal path, then make the copy, the open and the comparison fail in turn, and expect one line with the reason and the exit code from `Failed` each time.

@@ -41,13 +41,18 @@
 COMMIT;
 )sql";
 
-bool Release(const QString& path) {
+// Keeps a copy of the snapshot `after` as `before`, then makes `after` the release of it;
+// false with the reason in *error.
+bool Release(const QString& before, const QString& after, QString* error) {
+  QFile snapshot(after);
+  if (!snapshot.copy(before)) {
+    *error = "cannot copy the snapshot: " + snapshot.errorString();
+    return false;
+  }
   sqlite3* db = nullptr;
-  char* error = nullptr;
-  const bool ok = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
-                  sqlite3_exec(db, kRelease, nullptr, nullptr, &error) == SQLITE_OK;
-  if (error) std::fprintf(stderr, "bench_changes: %s\n", error);
-  sqlite3_free(error);
+  const bool ok = sqlite3_open(QFile::encodeName(after).constData(), &db) == SQLITE_OK &&
+                  sqlite3_exec(db, kRelease, nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) *error = "cannot make the release: " + QString::fromUtf8(sqlite3_errmsg(db));
   sqlite3_close(db);
   return ok;
 }
@@ -62,7 +67,7 @@
   if (!release.SetUp(tables, &error)) return Failed(error);
   const QString after = release.dir.filePath("bench.sqlite");
   const QString before = release.dir.filePath("before.sqlite");
-  if (!QFile::copy(after, before) || !Release(after)) return Failed("cannot make the release");
+  if (!Release(before, after, &error)) return Failed(error);
   try {
     Stopwatch timer;
     changes::SnapshotReader(before, {});
@@ -78,10 +83,14 @@
   qsizetype changeCount = 0, textBytes = 0;
   for (int round = 0; round < kRounds; ++round) {
     Stopwatch timer;
-    const auto found = changes::CompareSnapshots(before, after, {});
-    textBytes = changes::ChangesText(found, before, after).toUtf8().size();
-    compare.KeepBest(timer.Read());
-    changeCount = qsizetype(found.size());
+    try {
+      const auto found = changes::CompareSnapshots(before, after, {});
+      textBytes = changes::ChangesText(found, before, after).toUtf8().size();
+      compare.KeepBest(timer.Read());
+      changeCount = qsizetype(found.size());
+    } catch (const BackendFailure& f) {
+      return Failed(f.message);
+    }
 
     Settings settings = DefaultSettings();
     settings.Document_parts.fill(true);
